The analytics file sink treats any name of the form "analytics-<anything>.jsonl" in the data folder as one of its own report files. A hand-made "analytics-notes.jsonl" resets the numbering to 1, which can stop reporting for the run, and it can be deleted as an old report. A folder that holds the next report's name also stops reporting, and numbers past 999999 sort wrongly. Only names the sink itself would give should be listed, counted or removed, in number order, and an occupied name should not by itself end the reports. Normal file names must stay as they are.

The sink keeps its state in file names. Begin() lists the report files, takes the last one, adds one to its number, removes the oldest files and creates the new one. So everything depends on two questions: which names count as report files, and which of them is the newest. The present code answers both loosely, and the problems follow from that.

IsReportFile() accepts a name that starts with kPrefix, ends with kSuffix and has at least one character between them. It does not ask whether that character is a digit. NumberOf() then takes the six characters after the prefix and passes them to std::atoi, which returns 0 for text that does not start with a number. A name that is no report file therefore yields a number that looks usable, and nothing signals that it was made up.

Take a data folder with analytics-000001.jsonl, analytics-000002.jsonl and analytics-notes.jsonl, and the default limit of four files. The list is sorted by name and letters come after digits, so files.back() is the notes file. NumberOf() passes "notes." to atoi, gets 0, and next becomes 1. Three files are below the limit, so none is removed, and CreateNew() is asked for analytics-000001.jsonl, which exists. It fails, GiveWay() runs, and reporting is over for the run. The class promises to remove every report file at that point, and by the loose test the notes file is one of them.

With the strict reading, the same folder gives a list of two files, numbered 1 and 2. The next number is 3, the new file is analytics-000003.jsonl, and the notes file is neither counted nor touched. This is the main case I want to put right, because copying or renaming a report beside the others is an ordinary thing for a developer to do.

The second weakness is the order. The comment in Begin() says that it relies on zero padding to make name order match number order, and "%06d" only guarantees that up to 999999. After that the name simply gets longer. With analytics-999999.jsonl and analytics-1000000.jsonl on disk, the longer name sorts first, so the last name gives 999999 and next is 1000000, which is already taken. Few installations will ever get that far, but a rule that compares numbers costs little and removes the dependency altogether.

The third weakness is a name that is occupied by something the list does not contain. Files::List() returns regular files only, so a folder called analytics-000001.jsonl in an otherwise empty data folder is missing from the list. Begin() picks 1, CreateNew() fails because something is there, and the reports stop although the disk is healthy. Giving way is meant for a disk that cannot take the reports, and this is a different situation.

For the first weakness I considered only checking that the middle of the name consists of digits. That would still admit analytics-7.jsonl, a name the sink never writes, and I would need a separate answer for values too large for an int. The cleaner definition is that a report file is a name the sink would give. So I put the snprintf formatting into NameOf(), let NumberOf() read the digits with std::from_chars, and accept the name only if NameOf() of that number reproduces it exactly.

The round trip settles several odd names at once. For "analytics-000012 copy.jsonl", from_chars reads 12 and stops at the space, but NameOf(12) is "analytics-000012.jsonl", so the name is refused. "analytics-.jsonl" has no digits and fails in from_chars. A minus sign needs its own check, because from_chars accepts one and "%06d" would print -1 as "-00001", which survives the round trip. Requiring a number of at least 1 excludes that, and it also excludes 0, which the sink never uses since it starts at 1.

Very large numbers need a bound too, since Begin() adds one and may then count further. I refuse numbers above 999999999, which leaves ample room below the limit of an int. A sink that really got that far would no longer recognise its next file, but at one file for each session or each full file, I accept that as out of reach.

NumberOf() now returns an optional, so a caller cannot mistake a refusal for a number. The list is built in one helper that keeps each name with its number and sorts by number. ReportFiles() returns the names from it, and Begin() uses the same list directly, so what is listed and what is rotated cannot drift apart. The signature of ReportFiles() stays as it is, and its promise of oldest first now also holds past six digits. A caller does see one difference: names that the sink would not give no longer appear in the result.

For an occupied name, I prefer to try CreateNew() first and ask questions only when it fails. Checking every name beforehand would add a call to the normal path and would still leave a gap between the check and the creation. After a failure, Info() tells the two situations apart. If nothing is at the path, the file system itself refused, and the failure is returned at once with its own message, so a full disk still ends in GiveWay() as before. If something is there, the next number is tried. In the folder example this gives analytics-000002.jsonl.

That search has to end. I stop after sixteen numbers and return the last failure, so a file system that keeps reporting occupied names cannot hold up a frame indefinitely. As a side effect, another running copy of the game that takes the same number between the listing and the creation no longer ends the reports either. The skipped number needs no bookkeeping, because the next Begin() counts on from the highest report file it finds.

The rotation keeps its shape. The oldest files still go before the new one is created, and a name still leaves the list whether or not its removal worked. Only the meaning of the list changes: a foreign file no longer uses up one of the _keepFiles places, and it can no longer be the file that is removed. The comments at the top of the file, in Begin() and above GiveWay() need to follow, since the old one in Begin() explains a reliance on padding that is gone.

Tests should pin down the notes example with two reports beside it, checking that the third file appears, that Stopped() is false and that the notes file survives. A second case should start from 999999 and begin two more files, expecting 1000000 and 1000001 in that order from ReportFiles(). A third should place a folder at the first name and expect the report in the second. A failed creation with nothing at the path should still stop the sink. The existing expectation that a first report lands in analytics-000001.jsonl holds unchanged, since NameOf(1) gives exactly that name.

@@ -1,15 +1,20 @@
 /*
  * Appends each report as a JSON line to a numbered file that is opened only when a report needs
  * it. Report() closes a file that would overflow or that belongs to a replaced file system;
- * Begin() then picks the next number, drops the oldest files and creates the new one. A failure to
- * find the folder, create the file or write a line ends in GiveWay(), which sets _stopped, and
- * nothing here clears it again.
+ * Begin() then picks the next number, drops the oldest files and creates the new one. Only a name
+ * that this sink would give counts as a report file: anything else with a similar name is neither
+ * counted nor removed, and a number whose name is taken is passed over. A failure to find the
+ * folder, create the file or write a line ends in GiveWay(), which sets _stopped, and nothing here
+ * clears it again.
  */
 #include "engine/services/AnalyticsFileSink.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <string_view>
+#include <system_error>
 
 #include "engine/core/Log.h"
 #include "engine/io/DataFolder.h"
@@ -19,18 +24,34 @@
 namespace eng {
 namespace {
 
-// The size must be strictly greater, so a name with nothing between prefix and suffix
-// ("analytics-.jsonl") is refused.
-bool IsReportFile(const std::string& name) {
-  const std::string prefix = AnalyticsFileSink::kPrefix, suffix = AnalyticsFileSink::kSuffix;
-  return name.size() > prefix.size() + suffix.size() && name.starts_with(prefix) && name.ends_with(suffix);
+// A higher number is not read as a report's, so counting on from one always fits an int.
+constexpr int kLastNumber = 999'999'999;
+// How many numbers in a row are tried when their names are taken.
+constexpr int kNameTries = 16;
+
+struct NumberedFile {
+  int number;
+  std::string name;
+};
+
+// 12 gives "analytics-000012.jsonl"; past six digits the number is written in full.
+std::string NameOf(int number) {
+  char name[64];
+  std::snprintf(name, sizeof name, "%s%06d%s", AnalyticsFileSink::kPrefix, number,
+                AnalyticsFileSink::kSuffix);
+  return name;
 }
 
-// Reads the six characters after the prefix: "analytics-000012.jsonl" gives 12. The name must have
-// passed IsReportFile().
-int NumberOf(const std::string& name) {
-  const std::string digits = name.substr(std::char_traits<char>::length(AnalyticsFileSink::kPrefix), 6);
-  return std::atoi(digits.c_str());
+// The number in a name that NameOf() gives; nothing for any other name.
+std::optional<int> NumberOf(const std::string& name) {
+  const std::string_view prefix = AnalyticsFileSink::kPrefix;
+  if (!name.starts_with(prefix)) return std::nullopt;
+  int number = 0;
+  const auto read = std::from_chars(name.data() + prefix.size(), name.data() + name.size(), number);
+  if (read.ec != std::errc() || number < 1 || number > kLastNumber) return std::nullopt;
+  // Building the name again refuses other text after the digits and any other padding.
+  if (NameOf(number) != name) return std::nullopt;
+  return number;
 }
 
 std::string IsoTime(UtcTime time) {
@@ -45,16 +66,35 @@
   return text;
 }
 
+// The report files in the data folder, lowest number first. Sorted by name,
+// "analytics-1000000.jsonl" would come before "analytics-999999.jsonl".
+std::vector<NumberedFile> NumberedFiles() {
+  std::vector<NumberedFile> files;
+  const auto listed = Files::List(AnalyticsFileSink::kSuffix);
+  if (!listed) return files;
+  for (const std::string& name : listed.Value())
+    if (const std::optional<int> number = NumberOf(name)) files.push_back({*number, name});
+  std::ranges::sort(files, {}, &NumberedFile::number);
+  return files;
+}
+
+// Creates report file `number`, or one of the next when something else, such as a folder, has the
+// name. A failure with nothing in the way is returned at once.
+Result<FileHandle> CreateReportFile(FileSystem& fs, const FilePath& folder, int number) {
+  for (int tries = 1;; ++tries, ++number) {
+    const FilePath path = folder / NameOf(number);
+    const Result<FileHandle> file = fs.CreateNew(path);
+    if (file || tries == kNameTries || fs.Info(path).kind == PathKind::Missing) return file;
+  }
+}
+
 }  // namespace
 
 AnalyticsFileSink::~AnalyticsFileSink() { Close(); }
 
 std::vector<std::string> AnalyticsFileSink::ReportFiles() {
   std::vector<std::string> files;
-  const auto listed = Files::List(kSuffix);  // sorted
-  if (!listed) return files;
-  for (const std::string& name : listed.Value())
-    if (IsReportFile(name)) files.push_back(name);
+  for (const NumberedFile& file : NumberedFiles()) files.push_back(file.name);
   return files;
 }
 
@@ -89,20 +129,16 @@
     GiveWay(made.Error());
     return false;
   }
-  std::vector<std::string> files = ReportFiles();
-  // Numbering goes on from the last name, also across runs: with 3 to 6 on disk the next is 7.
-  // This relies on the sorted list and on the zero padding below, which makes name order match
-  // number order.
-  const int next = files.empty() ? 1 : NumberOf(files.back()) + 1;
+  std::vector<NumberedFile> files = NumberedFiles();
+  // Numbering goes on from the highest number, also across runs: with 3 to 6 on disk the next is 7.
+  const int next = files.empty() ? 1 : files.back().number + 1;
   // The oldest go, so the new one makes the number kept.
   while (static_cast<int>(files.size()) >= _keepFiles && !files.empty()) {
-    (void)fs.Remove(folder.Value() / files.front());
+    (void)fs.Remove(folder.Value() / files.front().name);
     // The name leaves the list whether or not the removal worked; that is what ends the loop.
     files.erase(files.begin());
   }
-  char name[64];
-  std::snprintf(name, sizeof name, "%s%06d%s", kPrefix, next, kSuffix);
-  const Result<FileHandle> file = fs.CreateNew(folder.Value() / name);
+  const Result<FileHandle> file = CreateReportFile(fs, folder.Value(), next);
   if (!file) {
     GiveWay(file.Error());
     return false;
@@ -124,7 +160,8 @@
 }
 
 // Close() comes first, so the file being written is not still held open when its turn to be
-// removed comes.
+// removed comes. Only the names that ReportFiles() gives are removed; a file that merely has a
+// similar name stays.
 void AnalyticsFileSink::GiveWay(const std::string& reason) {
   Close();
   _stopped = true;
